The radio test for the View toolbar promises that only the button that becomes active sets the setting, but it proves this for just one background button. A show-mode handler that also writes when its button goes off can pass, and so can a start button that no longer restores its own value. Please cover both radio groups for buttons that are off and for switching back to the start button.

Each round of the loop makes one switch, checks that there are two "toggled" emissions and that the field holds c.want, and then disconnects its counters. That proves the button going on writes its value. It says little about the button going off: if the off handler runs first, anything it writes is overwritten straight away by the handler of the new button. GTK probably emits in that order, and the comment beside the count already admits that the result would depend on which handler ran last.

The only reliable check of the off side is therefore the call by hand after the loop, and it covers BgShape on item 1 with data 1 and nothing else. Suppose ShowShape ignored the button's state. Switching from item 9 to item 10 would write 2 and then 0, the final showmode would be the expected 0, and the direct BgShape call would still leave bgshape at 0, so the test would pass. With the new rows, ShowShape is called for the inactive item 11 with data 1 while item 9 is on. The correct handler leaves showmode at 2, whereas the faulty one makes it 1 and fails.

The second gap is the way back. A round ends after its single switch, so the start button never has to write its value again. If BgShape skipped kind 0, picking item 1 would still give bgshape 1 and the round would pass. Now the round also switches c.first on again and expects the field's default from ViewState. For that faulty handler bgshape stays at 1 where 0 is expected. The start value comes from a default-constructed ViewState rather than another column in the table, since the first button of each group is the one that is active at start. The counter keeps running, so two further emissions bring toggles to 4, and the disconnect that follows still covers the whole round.

For the off side I keep calling the handlers directly. Relying on the order of the emissions is exactly what makes the loop blind, and a direct call leaves no second handler to hide a wrong write. The single call becomes a small table that names the button to switch on, the button that is off, its handler with its data, and the value that must survive. To test items 0 and 9 while they are off, another button of the group has to be on first, which is why the active button is part of each row. The window and the view are reset for every row, so a failure in one row does not spread into the next. In rows where the start button is the one on, switching it on changes nothing, and the reset has already supplied the expected value.

The old check survives as the first row, including the assertion that the button really is inactive before the call. The declared contract of both handlers is that only the button that became active sets the field, so the new expectations should hold for the program as it stands and no handler has to change.

@@ -252,16 +252,41 @@
         // would depend on which handler ran last.
         EXPECT_EQ(toggles, 2);
         EXPECT_EQ(mainview.*c.field, c.want);
+        // The first button of each group is the one active at start. Going back to it must write
+        // its own value again, with two more emissions.
+        SetActive(ToolItem(2, c.first), true);
+        EXPECT_EQ(toggles, 4);
+        EXPECT_EQ(mainview.*c.field, ViewState().*c.field);
         // The counter variable lives only for this round. A handler left connected would write to
         // a dead variable at the next toggle.
         for (int k = 0; k < c.count; k++) g_signal_handler_disconnect(ToolItem(2, c.first + k), counters[k]);
     }
-    // The button that went off leaves the setting alone.
-    ASSERT_FALSE(IsActive(ToolItem(2, 1)));
-    // Called by hand for an inactive button with data 1. A handler that ignored the button's state
-    // would turn the background shape from 0 into 1.
-    BgShape(GTK_TOGGLE_TOOL_BUTTON(ToolItem(2, 1)), GINT_TO_POINTER(1));
-    EXPECT_EQ(mainview.bgshape, 0);
+    // The button that went off leaves the setting alone. The handlers are called by hand for an
+    // inactive button, because in a real switch the button going on can hide a wrong write.
+    struct OffCase {
+        int on, off;   // the active item and the inactive one whose handler is called
+        void (*handler)(GtkToggleToolButton*, gpointer);
+        int data;      // the inactive button's own value
+        int ViewState::*field;
+        int want;      // the active button's value
+    };
+    const OffCase offcases[] = {
+        {0, 1, BgShape, 1, &ViewState::bgshape, 0},
+        {0, 2, BgShape, 2, &ViewState::bgshape, 0},
+        {1, 0, BgShape, 0, &ViewState::bgshape, 1},
+        {9, 10, ShowShape, 0, &ViewState::showmode, 2},
+        {9, 11, ShowShape, 1, &ViewState::showmode, 2},
+        {10, 9, ShowShape, 2, &ViewState::showmode, 0},
+    };
+    for (const OffCase& c : offcases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.off << " off, item " << c.on << " on");
+        ResetMainWindow();
+        ResetView();
+        SetActive(ToolItem(2, c.on), true);
+        ASSERT_FALSE(IsActive(ToolItem(2, c.off)));
+        c.handler(GTK_TOGGLE_TOOL_BUTTON(ToolItem(2, c.off)), GINT_TO_POINTER(c.data));
+        EXPECT_EQ(mainview.*c.field, c.want);
+    }
 }
 
 TEST_F(MainWindowTest, FadeSwitchesSetTheOnBitKeepTheLevelAndTheTimerFades) {
